A late-bound host passes SetPageParameters, CheckCopies, CalibrateA4, CalibrateCustom and PrintReferenceSheet variables that the engine may change. When such a call raises an error, the host's variables keep their old values, although the engine may already have changed its own copies. A C++ caller passing references sees those changes. SetPageParameters does raise errors to its caller, so the two kinds of caller can disagree about the paper setting and labels down. The changed values should reach the host's variables on failure too, with the same error still raised. An argument that cannot be converted should still leave the variables untouched.

The members that change their arguments follow one pattern in this table. They unpack the arguments into locals, call the engine with those locals by reference, copy the locals into the argument span, and return the result. The copying is ordinary code placed after the call, so it runs only when the engine returns normally. If the engine throws, the lambda is left at the call and the span keeps what the host passed in. The comment in PrintReferenceSheet even states this: an exception skips the write-back.

That does not match how arguments are meant to behave here. The contract of callMethod is that arguments pass by reference and a method may change them. A C++ caller that passes its own std::int16_t to SetPageParameters sees each change as the engine makes it, whether or not the call later throws. The late-bound caller works through a copy, and that copy is dropped on failure.

SetPageParameters is where this matters most, because it is documented to raise error 12345 to its caller. It also has two documented changes to its arguments: a paper setting above 16 loses its 16, and paper setting 4 takes the paper code from m_ld, which then becomes 1. Suppose the host passes 19 as m_PaperSetting and the engine fails after reducing it. With the present lines, paper is 3 but a[9] still holds 19. With the new lines, a[9] holds 3 when the error arrives. Whether a particular failure comes before or after the reduction depends on the engine. If it comes before, paper is still 19 and 19 is what goes back.

I want the write-back to happen between the failure and its propagation. A small class, EngineCall, does this. Its constructor makes the call and keeps either the returned value or the exception as a std::exception_ptr. The member then copies its locals back with the same assignments as today, and value() either returns the result or rethrows. Since std::rethrow_exception passes on the stored exception, the host still gets the same error number and description.

The obvious alternative is a guard object that writes back in its destructor. I prefer not to do that, because three of these members write back a device name, and building a Variant from a std::string allocates memory. An allocation failure inside a destructor would terminate the process. A try/catch in each member would also work, but it would need every assignment twice, once in the handler and once on the normal path. In PrintReferenceSheet that means eight assignments repeated.

SetPageParameters needs one more change. At present most of its arguments are converted inside the call expression itself. If those conversions moved into the lambda given to EngineCall, a failed conversion would also be held until after the write-back. The engine would not have run, yet a[2] and a[9] would be overwritten. The numbers would be the same, but a host variable holding a Long would become an Integer for a call that never started. So I convert those arguments into locals before the call, using the parameter names from the table. The last two arguments go through as Variants, so there is nothing to convert.

For example, take "abc" for m_la, 3 as a Long for m_ld and 19 for m_PaperSetting. With the present lines, integer(a[1]) throws before SetPageParameters is entered, and a[2] and a[9] stay as they were. With the new lines, the conversion to m_la throws before the EngineCall is constructed, so the span is again untouched. When several arguments are bad, m_ld and m_PaperSetting are still converted first. The order among the rest was unspecified as function arguments and is now fixed.

The other four members already convert everything before the call, so for them only the call and the return change. In CheckCopies, an argument that is not a Long still becomes handle 0. If the engine then throws, the caller's variable receives whatever handle the local holds at that point, just as it does after a normal return. CheckCopies and the calibration sheets are documented as trapping their own failures, so an exception probably leaves them rarely. I still want the same rule for them, because a host should not have to know which members behave differently.

On success nothing changes for a host: the assignments are the same, in the same order, and the result is the same Variant. On failure there is one visible side effect besides the values. A variable takes the type of the engine's parameter, so a Long passed as m_ld comes back as an Integer, as it already does after a successful call. The comment in PrintReferenceSheet about exceptions becomes false, so I reword it.

A test should make SetPageParameters fail after it has adjusted the paper setting, call it through callMethod, and check both the error number and the value left in the argument. A second test should pass text that is not a number for m_la and check that m_ld and m_PaperSetting keep both value and type. Existing checks of successful calls should pass unchanged.

@@ -5,6 +5,7 @@
 #include "printing/LabelPrinter.h"
 #include "printing/LateBoundElement.h"
 
+#include <exception>
 #include <optional>
 
 namespace bw {
@@ -44,6 +45,28 @@
     f(byName);
 }
 
+// An engine call whose failure waits until the arguments the engine changed are written back: the
+// constructor makes the call and keeps what it returns or throws, value() passes on either.
+class EngineCall {
+public:
+    template <class F>
+    explicit EngineCall(F&& call) {
+        try {
+            result_ = Variant(call());
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    [[nodiscard]] Variant value() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return result_;
+    }
+
+private:
+    Variant result_;
+    std::exception_ptr failure_;
+};
+
 // Hosts pass recordings and device contexts as Long values; the number is cast back to the handle
 // it was given out as.
 HDC handle(const Variant& value) {
@@ -82,16 +105,26 @@
                      // from these locals after the call.
                      std::int16_t labelsDown = integer(a[2]);
                      std::int16_t paper = integer(a[9]);
-                     const bool found =
-                         e.SetPageParameters(text(a[0]), integer(a[1]), labelsDown, single(a[3]),
-                                             single(a[4]), single(a[5]), single(a[6]),
-                                             integer(a[7]), integer(a[8]), paper, a[10], a[11]);
+                     // The others are converted ahead of the call as well, so that an argument of
+                     // the wrong type stops here with the host's variables untouched.
+                     const std::string m_pd = text(a[0]);
+                     const std::int16_t m_la = integer(a[1]);
+                     const float m_flt = single(a[3]);
+                     const float m_fll = single(a[4]);
+                     const float m_hs = single(a[5]);
+                     const float m_vs = single(a[6]);
+                     const std::int16_t m_su = integer(a[7]);
+                     const std::int16_t m_orientation = integer(a[8]);
+                     const EngineCall found([&] {
+                         return e.SetPageParameters(m_pd, m_la, labelsDown, m_flt, m_fll, m_hs,
+                                                    m_vs, m_su, m_orientation, paper, a[10], a[11]);
+                     });
                      // Writing back into the argument span is how a late-bound caller sees values
                      // the engine adjusted; indices 2 and 9 are m_ld and m_PaperSetting in the
                      // name list above.
                      a[2] = Variant(labelsDown);
                      a[9] = Variant(paper);
-                     return Variant(found);
+                     return found.value();
                  });
         t.method("SetPrinterCompensate", {"iLE", "iTE", "sWE", "sHE"}, V::Empty, [=](E& e, Args a) {
             return e.SetPrinterCompensate(integer(a[0]), integer(a[1]), single(a[2]), single(a[3]));
@@ -104,10 +137,10 @@
             // Unlike the other members, an argument that is not a Long does not fail here: valueOr
             // turns it into handle 0.
             std::int32_t printer = a[0].toLong().valueOr(0);
-            Variant result = e.CheckCopies(printer);
+            const EngineCall result([&] { return e.CheckCopies(printer); });
             // The handle CheckCopies settled on goes back to the caller's variable.
             a[0] = Variant(printer);
-            return result;
+            return result.value();
         });
         t.method("SetPrinter", {}, V::Empty, [](E& e, Args) { return e.SetPrinter(); });
         t.method("SetPaperSize", {"ps"}, V::Empty,
@@ -193,9 +226,9 @@
             std::string device = text(a[0]);
             // The device name is passed by reference and copied back, so the host sees the name
             // the engine used.
-            const bool printed = e.CalibrateA4(device);
+            const EngineCall printed([&] { return e.CalibrateA4(device); });
             a[0] = Variant(device);
-            return Variant(printed);
+            return printed.value();
         });
         t.method("CalibrateCustom", {"theDeviceName", "lLandscape", "el", "et"}, V::Boolean,
                  [=](E& e, Args a) {
@@ -205,12 +238,13 @@
                      std::int32_t top = whole(a[3]);
                      // Every argument is unpacked into a local first so that the engine can change
                      // any of them.
-                     const bool printed = e.CalibrateCustom(device, landscape, left, top);
+                     const EngineCall printed(
+                         [&] { return e.CalibrateCustom(device, landscape, left, top); });
                      a[0] = Variant(device);
                      a[1] = Variant(landscape);
                      a[2] = Variant(left);
                      a[3] = Variant(top);
-                     return Variant(printed);
+                     return printed.value();
                  });
         t.method("PrintReferenceSheet",
                  {"theDeviceName", "lLegal", "lLandscape", "lCorrect", "el", "et", "EW", "EH"},
@@ -223,10 +257,12 @@
                      float top = single(a[5]);
                      float widthScale = single(a[6]);
                      float heightScale = single(a[7]);
-                     const bool printed = e.PrintReferenceSheet(device, legal, landscape, correct,
-                                                                left, top, widthScale, heightScale);
-                     // All eight values are written back once the call returns, whether or not the
-                     // sheet was printed; an exception skips the write-back.
+                     const EngineCall printed([&] {
+                         return e.PrintReferenceSheet(device, legal, landscape, correct, left, top,
+                                                      widthScale, heightScale);
+                     });
+                     // All eight values are written back once the call ends, whether or not the
+                     // sheet was printed; an exception goes on to the host after the write-back.
                      a[0] = Variant(device);
                      a[1] = Variant(legal);
                      a[2] = Variant(landscape);
@@ -235,7 +271,7 @@
                      a[5] = Variant(top);
                      a[6] = Variant(widthScale);
                      a[7] = Variant(heightScale);
-                     return Variant(printed);
+                     return printed.value();
                  });
         return t;
     }();
